The pause loop test in TraceOnBothBuilds checks each timer tick's line for its wording alone. The tick number, the "after N ticks" figure and the BIOS tick count could be wrong from one line to the next, and the test would still pass. Please have it also check that these figures agree across the ticks inside the pause, and that the BIOS gets its share of them, on both builds.

The loop over the lines inside the pause matches each IRQ0 line against the `tick` regex, counts it, and counts a message line through the third capture group. The regex captures the tick number, but no code reads it. It accepts 5 or 6 in "after [56] ticks" and any digits as the BIOS tick count, and it captures neither on its own. Each line is therefore judged alone, and the test cannot notice figures that contradict each other from one line to the next.

Suppose one line reads tick 120, chained after 5 ticks, BIOS tick count 21, and the next chained line reads tick 126, after 5 ticks, BIOS tick count 21. Both lines match the regex, so the present loop accepts them. With the new checks the distance 126 - 120 = 6 disagrees with the printed 5, and the count 21 is not the expected 22, so both comparisons fail and print the line. A correct second line, tick 126 after 6 ticks with count 22, passes.

I capture the two figures in the existing regex rather than writing a second one for chained lines, because the wording and the numbers then stay in one pattern. The message group moves from 3 to 5, so the count of messages has to use the new index. The conversions need a successful match, since `std::stoul` throws on an empty string. For that reason a line that does not match now reports a failure and skips the number checks. It is still counted as a tick, as it is today, and it still fails the test.

The first tick inside the pause has no predecessor within the loop, so zero stands for "none yet" and the comparison starts with the second tick. The same holds for the first chained tick. I do not pin absolute numbers, because the pause starts well into the run and the exact tick may differ between the host build and the .COM. The differences should not depend on that. I infer that "after N ticks" includes the chained tick itself: 65536 / 11931 is about 5.49, so the distance between two chained ticks is 5 or 6, which is just what the regex allows.

The last check covers the share of ticks that reach the BIOS. Without it, a trace in which every tick is acknowledged by the program would satisfy the loop, as there would be no chained lines to compare. The program's handler passes interrupts on at the timer's standard average rate, so 100 ticks of 11931 clocks should give about 18.2 BIOS ticks. The whole number seen depends on how far the handler's accumulator had got when the pause began, which shifts it by less than one, so a tolerance of 1 is enough. I compute the expectation from `ticks_inside` and `STANDARD_COUNT`, so that it follows the number of ticks actually seen.

@@ -55,9 +55,11 @@
           "vector 08h (timer, IRQ0) <- program", "vector 08h (timer, IRQ0) <- BIOS F000:FEA5, was program"})
         EXPECT_TRUE(has_line(lines, expected)) << expected;
 
+    // Captured: 1 the tick's number; 3 and 4, of a chained tick, the ticks since the last chained one
+    // and the BIOS tick count; 5 the message.
     const std::regex tick(
         R"(^ +\d+\.\d{6}    IRQ0 tick (\d+) +program: (EOI by program|EOI by BIOS, chained to )"
-        R"(BIOS F000:FEA5 after [56] ticks, BIOS tick count \d+)(, message written in [0-9A-F]{2}h: 45 )"
+        R"(BIOS F000:FEA5 after ([56]) ticks, BIOS tick count (\d+))(, message written in [0-9A-F]{2}h: 45 )"
         R"(characters at row 0 "\*+ Quorvane Rulz \*+")?$)");
     size_t opening = 0;
     while (opening < lines.size() && lines[opening].find("IRQ1 byte 45") == std::string::npos) ++opening;
@@ -66,15 +68,38 @@
                                   "enabled; inside it:"),
               std::string::npos)
         << lines[opening];
-    int ticks_inside = 0, messages_inside = 0;
+    int ticks_inside = 0, messages_inside = 0, chained_inside = 0;
+    // What the tick before and the chained tick before had; 0: none yet.
+    unsigned long last_tick = 0, last_chained_tick = 0, last_bios_count = 0;
     size_t closing = opening + 1;
     for (; closing < lines.size() && lines[closing].find("returns") == std::string::npos; ++closing) {
         std::smatch match;
         if (lines[closing].find("IRQ0") == std::string::npos) continue;
-        EXPECT_TRUE(std::regex_match(lines[closing], match, tick)) << lines[closing];
         ++ticks_inside;
-        messages_inside += match[3].matched;
+        if (!std::regex_match(lines[closing], match, tick)) {
+            ADD_FAILURE() << lines[closing];
+            continue;
+        }
+        messages_inside += match[5].matched;
+
+        const unsigned long number = std::stoul(match[1].str());
+        if (last_tick != 0) {
+            EXPECT_EQ(number, last_tick + 1) << lines[closing];
+        }
+        last_tick = number;
+        if (!match[4].matched) continue;
+
+        ++chained_inside;
+        const unsigned long bios_count = std::stoul(match[4].str());
+        if (last_chained_tick != 0) {
+            EXPECT_EQ(number - last_chained_tick, std::stoul(match[3].str())) << lines[closing];
+            EXPECT_EQ(bios_count, last_bios_count + 1) << lines[closing];
+        }
+        last_chained_tick = number;
+        last_bios_count = bios_count;
     }
+    // The BIOS gets a tick for every 65536 clocks of the program's ticks, 11931 clocks each.
+    EXPECT_NEAR(chained_inside, ticks_inside * 11931.0 / STANDARD_COUNT, 1);
     ASSERT_LT(closing, lines.size());
     EXPECT_NE(
         lines[closing].find("IRQ1 byte 45 (NumLock pressed)      returns: the pause loop left after 0.99"),
